The media manager tests depend on how many unfinished transcodes the machine allows. On a machine with a low limit, the destruction test can be refused a transcoder and then break in a confusing way. Results should not depend on the hardware, and a refused transcoder there should fail at its creation.

FakeJobsMediaManager replaces how jobs are made, but its constructor only stores the log. It therefore keeps the max_jobs() value that MediaManager chooses at construction, which the header describes as the number of transcodes the machine may run. CreateVideoTranscoder answers kBusy, which is -2, while that many transcoders are unfinished. The destruction test creates three transcoders in a row and finishes none of them, so it quietly assumes a limit of at least three. Its loop also discards the returned ids, so a refusal goes unnoticed at the point where it happens.

Take a machine whose limit is 2. The first two calls return 900000 and 900001. The third probably returns -2, because a transcoder that has only been created should count as unfinished. The test then goes on as if job 3 existed, and looking up an unregistered id gives null, so it probably crashes on a null job instead of reporting a refused creation. With a limit fixed at 8, the three calls return 900000, 900001 and 900002 whatever the hardware is.

I set the limit in the fake's constructor through set_max_jobs_for_testing, which the header allows before any request. Setting it only in the destruction test would be smaller, but every other test that keeps more than one transcoder would still rely on the machine, and so would any test added later. The fake exists to make jobs predictable, so the limit belongs there. A test that wants a tighter limit can still call the same setter on its own manager before its first request. Overriding the limit in MediaManager itself would be wrong, since the real value protects real machines.

The fixed limit removes the cause, but the loop should still state what it relies on. Each creation must return 900000 plus its index, and I use ASSERT_EQ rather than EXPECT_EQ because the following lines use those jobs and must not run without them. If the assertion ends the test early, the manager still leaves its scope normally and log_ outlives it as a fixture member. The events expected after destruction do not change, because the same three transcoders are created in the same order.

@@ -88,7 +88,14 @@
 // number in `refuse` cannot be made.
 class FakeJobsMediaManager : public MediaManager {
  public:
-  explicit FakeJobsMediaManager(JobLog* log) : log_(log) {}
+  // More unfinished transcoders than any test here keeps at once.
+  static constexpr int kMaxJobs = 8;
+
+  // Replaces the limit taken from the machine, which may be lower than a test needs; a creation
+  // would then be answered with kBusy on small machines only.
+  explicit FakeJobsMediaManager(JobLog* log) : log_(log) {
+    set_max_jobs_for_testing(kMaxJobs);
+  }
 
   std::vector<int> refuse;
 
@@ -219,8 +226,12 @@
 TEST_F(MediaManagerTest, DestructionStopsEveryJobInIdOrder) {
   {
     FakeJobsMediaManager manager(&log_);
-    for (int i = 0; i < 3; ++i)
-      manager.CreateVideoTranscoder(file_io_);
+    // The lines below use these jobs by id, so a creation that is refused must end the test here
+    // and not later at a null job.
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(900000 + i, manager.CreateVideoTranscoder(file_io_));
+    }
     // Jobs 1 and 3 run while job 2 stays uninitialised, so two cancels are expected for three
     // transcoders.
     AsFake(manager.GetVideoTranscoder(900000))
